RunBatchCommand in the batch subcommand is harder to follow than its job requires. It keeps its own three loose counters next to a core type that already holds the same counts. A failing report is noted in one place and put into words in two others, so the reader must piece together which error line appears and why it appears once. Please simplify how the command tracks a run's outcome, with a report failure handled in a single place. Error lines, their order, the summary line and the exit status must stay as they are.

RunBatchCommand follows a run through several local variables: the counters written, skipped and failed, the flag failureShown, the optional reportError, and runFailed, which is set when RunBatchParallel throws. The progress callback raises the counters by adding the result of a comparison three times, and a comment has to explain that exactly one of the three additions is 1. That works, but the reader has to check it, although the idea is simply one count per status.

The report's failure is the more awkward part. When report->Add raises EInOutError, the callback copies the error into reportError and rethrows. The catch around RunBatchParallel then tests reportError, and prints it with ErrorLine and report->Name(). That dereference of report needs a comment of its own, because only the callback's logic guarantees that report is not null there. Further down, a failing Close assigns reportError again and builds the same ErrorLine a second time. So one event, a report that cannot be written, is stored in two places and formatted in two places.

For the counts, core's TBatchSummary already has Written, Skipped and Failed, each a std::size_t starting at 0. It is tempting to use the value that RunBatchParallel returns and to count nothing here. That would be wrong: the call throws when the run ends on a failure, so there is no return value, yet the summary line is still due. I therefore keep counting in the callback, but into a TBatchSummary, through a small CountStatus helper with a switch over TBatchStatus. Its comment records why the returned summary is not enough, since that is the first question a maintainer would ask. The Stopped member stays false in this local object and nothing reads it, because the signal number already comes from context.Stop.

For the report, I want the failure shown where it is caught. A lambda, showReportFailure, sets reportFailed and failureShown and passes the ErrorLine to display.Error. The callback calls it and rethrows, and the handler around Close calls it without rethrowing. The rethrow has to stay in the callback, because it is what ends the run when rows can no longer be written. Since the error is printed while it is still in hand, it need not be kept, and the optional becomes a plain bool.

Setting failureShown inside the lambda is what lets the outer catch shrink to one question: has the failure behind this exception been shown already? The order of assignments matters here. The callback sets failureShown = !item.Ok for the current item before the report row is attempted, so a failing Add can turn the flag to true afterwards and nothing overwrites it, provided the rethrown exception ends the run as it is meant to.

Take a run whose first recording is written and whose report out.csv then raises code 101 with no further system reason to add. At present written is 1, failureShown is false, reportError holds the error, and the outer catch prints "tulvo-cli: out.csv: Disk full". With the new code counts.Written is 1, the callback prints that same line and sets both flags, and the outer catch sees failureShown and prints nothing. In both cases Close is skipped, runFailed is true, and the status is ExitFailure unless a signal was caught.

Now take three recordings with KeepGoing, where the second cannot be read and there is no report. The present counters end at written 2, skipped 0 and failed 1; counts ends at Written 2, Skipped 0 and Failed 1. BatchSummaryLine gets the same five arguments, and the final condition is true through the failed count, so the status is again ExitFailure.

The case where both things go wrong deserves a look: the recording fails and its report row fails too. Today the report's error is printed because reportError is tested before failureShown. In the new form the report's line is printed from the callback regardless of failureShown, so it still appears once, after whatever was shown for the recording. A failing Close also prints regardless of the flag, as it does now.

One small difference remains in timing. The report's error line goes out before RunBatchParallel unwinds instead of after it. The callback runs on the caller's thread, and it is the callback that drives the display, so I expect no other output to fall between the two moments, and the order on stderr stays the same. The comment above the callback also has to change, because the flags are written by the Close handler as well as during the run.

Tests should pin what a user sees. A report whose Add fails should give exactly one error line naming the report, followed by the summary and status 1. A report whose Close fails should do the same. A mix of written, skipped and failed recordings should give the right three numbers, both with KeepGoing and when the first failure ends the run, since the second case is the one where the returned summary is lost.

@@ -60,6 +60,23 @@
             throw TUsageError("the report " + arguments.ReportPath + " would overwrite " + *same +
                               ", a file of this run");
         }
+    }
+}
+
+// Adds one finished recording to the counts of its run. RunBatchParallel returns such counts too,
+// but not when it throws, and the summary line is due then as well.
+void CountStatus(TBatchSummary& counts, TBatchStatus status)
+{
+    switch (status) {
+    case TBatchStatus::Written:
+        ++counts.Written;
+        break;
+    case TBatchStatus::Skipped:
+        ++counts.Skipped;
+        break;
+    case TBatchStatus::Failed:
+        ++counts.Failed;
+        break;
     }
 }
 
@@ -135,18 +152,20 @@
     options.Stop = &context.Stop.Flag();
 
     TProgressDisplay display(context, arguments.Verbosity);
-    std::size_t written = 0;
-    std::size_t skipped = 0;
-    std::size_t failed = 0;
+    TBatchSummary counts;
     bool failureShown = false;
-    std::optional<EInOutError> reportError;
-    // The counters and flags below are written only by this callback and read after
-    // RunBatchParallel returns or throws.
+    bool reportFailed = false;
+    // The one place that shows a failure of the report, whether a row or the closing raised it.
+    // Called only where report is not null.
+    const auto showReportFailure = [&](const EInOutError& e) {
+        reportFailed = true;
+        failureShown = true;
+        display.Error(ErrorLine(report->Name(), e));
+    };
+    // During the run the counts and flags above are written only through this callback; they are
+    // read after RunBatchParallel returns or throws.
     const TBatchProgress progress = [&](const TBatchItem& item, std::size_t done, std::size_t total) {
-        // Each comparison adds 1 or 0, so each item raises exactly one of the three counts.
-        written += item.Status == TBatchStatus::Written;
-        skipped += item.Status == TBatchStatus::Skipped;
-        failed += item.Status == TBatchStatus::Failed;
+        CountStatus(counts, item.Status);
         // Only the latest item counts: when the run then throws, Step has already shown that
         // item's failure, so the catch below does not print it twice.
         failureShown = !item.Ok;
@@ -159,7 +178,7 @@
             try {
                 report->Add(item);
             } catch (const EInOutError& e) {
-                reportError = e;
+                showReportFailure(e);
                 throw;
             }
         }
@@ -170,20 +189,16 @@
         RunBatchParallel(recordings, progress, options);
     } catch (const std::exception& e) {
         runFailed = true;
-        // reportError is set only inside the if (report) branch, so report is not null here.
-        if (reportError) {
-            display.Error(ErrorLine(report->Name(), *reportError));
-        } else if (!failureShown) {
+        if (!failureShown) {
             display.Error(std::string(ToolName) + ": " + e.what() + "\n");
         }
     }
     // A report whose write already failed is not closed, so only one report error line is shown.
-    if (report && !reportError) {
+    if (report && !reportFailed) {
         try {
             report->Close();
         } catch (const EInOutError& e) {
-            reportError = e;
-            display.Error(ErrorLine(report->Name(), e));
+            showReportFailure(e);
         }
     }
     // The progress display is finished before the summary line, so the summary is written after
@@ -191,7 +206,8 @@
     display.Finish();
     const int signal = context.Stop.Signal();
     if (arguments.Verbosity != TVerbosity::Quiet) {
-        WriteToErr(context, BatchSummaryLine(recordings.size(), written, skipped, failed, signal));
+        WriteToErr(context,
+                   BatchSummaryLine(recordings.size(), counts.Written, counts.Skipped, counts.Failed, signal));
     }
     // A signal decides the status even when recordings also failed.
     if (signal != 0) {
@@ -199,5 +215,5 @@
     }
     // Any of the three outcomes gives ExitFailure; a run with only skipped recordings still gives
     // ExitOk.
-    return runFailed || failed > 0 || reportError ? ExitFailure : ExitOk;
-}
+    return runFailed || counts.Failed > 0 || reportFailed ? ExitFailure : ExitOk;
+}
